When a cell colour check in the grid tests fails, the report is hard to use. It compares QColor objects and does not say whether the grid was colouring by rows or by columns. The screen check also samples just four data cells in each mode, and the tests do not ask the grid's colour rule about a cell whose colour key is absent. Cell colours should be reported in the notation that the printed page uses, with the mode named. Every data cell of the sample grid should be checked, and so should cells without a colour.

The weak spot is how these tests talk about colour. CellColour returns a QColor, and the drawing test compares it with QColor(255, 0, 0), QColor(0, 0, 255) and QColor(0, 255, 0). Nothing in these lines teaches GoogleTest to print a QColor, so a failed comparison probably shows raw bytes. The keys a few lines above spell the same colours as #FF0000, #0000FF and #00FF00, and that is the form a person reading a failure wants to see.

The second gap is context. The drawing test runs its body twice, once colouring by rows and once with draw_line=false, and no expectation carries a message. If cell 1,1 is wrong, the report gives the same source line for both passes. It has to say which mode was running and, once the cells are checked in a loop, which cell was sampled.

The third gap is coverage. On a grid of four rows and four columns, the painted data cells that are checked are 1,1, 2,2, 1,2 and 2,3. Row 3 has only its heading sampled. A fault that colours the first two data rows correctly and then stops alternating would pass. The case of a missing colour key is pinned only through the printed page, where row 1 has no bgcolor.

The simplest remedy is a small function that turns a colour into text, used wherever a cell colour is compared. I write capitals, because the expected page contains "#00A0FF" although the key was written #00a0ff. With one notation for the page, the screen and the grid's own rule, an expectation can be read across the tests without converting anything.

A PrintTo for QColor would be the obvious alternative, since GoogleTest looks for one. It would have to stand where argument-dependent lookup finds it, in the global namespace, and the shared test header already does that for QString. Defining one for QColor in a single test file risks a clash with other test files that might do the same. It also would not give the missing colour a clear word of its own. Returning text keeps the change local.

Converting to text must not make a check weaker. QColor equality includes the alpha channel, while the plain name() drops it, so a half-transparent red would suddenly equal an opaque one. The function therefore uses HexArgb whenever alpha is not 255. An opaque QColor(255, 0, 0) gives "#FF0000", and the same red with alpha 128 gives "#80FF0000", which still fails against the expected text.

Two more states need words. An empty optional becomes "none", which is what the grid's rule returns when the description gave no colour. An invalid QColor becomes "invalid". QImage::pixelColor returns an invalid colour for a point outside the picture, and name() would turn that into black. A wrong sample point then says so in the report and does not look like a painting fault.

CellColour needs its wording put right as well. Its comment promises the colour in the middle of a cell and its variable is called middle, yet only the corner cell is sampled in its middle. Headings are sampled at a fixed offset and data cells three pixels in from the bottom right corner. I rename the variable to sample and describe it that way, while the coordinates stay exactly as they are.

The header of the grid declares GridCellColour, which gives the fill colour for a look, a row and a column, and an empty optional where there is none. That is a public statement of the rule and it needs no picture. Asking it about all sixteen cells tells a wrong rule apart from wrong painting: if both expectations fail for a cell, the rule is probably at fault, and if only the sampled one fails, the painting is.

For the drawing test I write the expected colours out as two small tables, one per mode, and do not compute them with a remainder by two. A formula in the test would probably repeat the one in the grid and could share its mistake. The tables also show the pattern at a glance: the bands lie across the rows in the first and down the columns in the second, with green along the top and left in both.

Taking cell 1,2 as an example, the present lines expect blue by rows and red by columns, and the tables give "#0000FF" and "#FF0000" for it, so nothing changes there. Cell 3,1 is not sampled at present. The tables expect "#0000FF" for it in both modes, because row 3 and column 1 are both odd. Cell 3,2 is the more telling addition: "#0000FF" by rows and "#FF0000" by columns.

I do not extend the painted check to every heading. Headings are sampled 40 pixels along and 20 down, and their text differs from one to the next, so a new sample could land on a letter, depending on the font. The three headings sampled now remain, and the rule covers the others. Data cells do not have this problem, since the sample sits in a corner away from short text. Four rows should also fit easily in a grid 300 pixels high.

Cells without a colour deserve direct checks in three places. In the printed page test the rule should give "#00A0FF" for a heading, "#FF0000" for row 2 and "none" for row 1, matching the page. In the test without colour keys, font_cell sets red text, and every cell asked about must still have no fill. The existing check of 0x0000FFu stays, because it pins the byte order, and beside it the same value converted with ToQColor reads "#FF0000".

The last case is one key on its own. With color_noteven=#0000FF and draw_line=false, cells 1,1 and 2,1 are blue because column 1 is odd, and cell 1,2 has no colour. Heading 0,1 also stands in column 1, so it shows that a heading without color_fix does not fall back on the column's colour. The program itself is untouched: these expectations follow from the rule as its header describes it, and the opening comment of the tests should mention the notation so that the next case is written the same way.

@@ -3,7 +3,8 @@
  * size. BuildGrid writes the cells text to cells.txt and builds a window whose grid reads it when
  * the keys say so. The results are then taken from the Qt model, from the lines of PrintPage or
  * from a picture of the window. The grid counts row 0 and column 0, its headings, while the model
- * counts data cells alone, so a model index is one less than the grid's.
+ * counts data cells alone, so a model index is one less than the grid's. Cell colours are compared
+ * as text, in the "#RRGGBB" notation of the printed page, with "none" for a cell without a colour.
  */
 #include "controls/Grid.h"
 
@@ -54,6 +55,18 @@
     return groups;
 }
 
+// A colour as the printed page writes it, "#RRGGBB" in capitals. A colour that is not opaque shows
+// its alpha as well, "#AARRGGBB", so that it never reads like the opaque one.
+std::string ColourText(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "none";
+    if (!colour->isValid())
+        return "invalid";
+    const auto format = colour->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return colour->name(format).toUpper().toStdString();
+}
+
 class GridTest : public ControlWindowTest {
 protected:
     Grid& BuildGrid(const std::string& keys, const std::string& cells = CellsFile(3, 7))
@@ -63,23 +76,23 @@
         return Get<Grid>("grid");
     }
 
-    // The colour in the middle of a cell, as the window paints it.
-    QColor CellColour(Grid& grid, const QImage& shot, int row, int column)
+    // The colour the window paints at one sample point of a cell, as text.
+    std::string CellColour(Grid& grid, const QImage& shot, int row, int column)
     {
         // Headings are widgets of their own beside the viewport, so each kind of cell is found
-        // through its own widget and mapped to the grid. Headings are sampled 40 pixels right of
-        // and 20 below the start of their section, data cells three pixels in from the bottom
-        // right corner, inside the grid line.
-        QPoint middle;
+        // through its own widget and mapped to the grid. The corner is sampled in its middle, the
+        // other headings 40 pixels right of and 20 below the start of their section, data cells
+        // three pixels in from the bottom right corner, inside the grid line.
+        QPoint sample;
         if (row == 0 && column == 0)
-            middle = QPoint(grid.verticalHeader()->width() / 2, grid.horizontalHeader()->height() / 2);
+            sample = QPoint(grid.verticalHeader()->width() / 2, grid.horizontalHeader()->height() / 2);
         else if (row == 0)
-            middle = grid.horizontalHeader()->mapTo(&grid, QPoint(grid.horizontalHeader()->sectionViewportPosition(column - 1) + 40, 20));
+            sample = grid.horizontalHeader()->mapTo(&grid, QPoint(grid.horizontalHeader()->sectionViewportPosition(column - 1) + 40, 20));
         else if (column == 0)
-            middle = grid.verticalHeader()->mapTo(&grid, QPoint(40, grid.verticalHeader()->sectionViewportPosition(row - 1) + 20));
+            sample = grid.verticalHeader()->mapTo(&grid, QPoint(40, grid.verticalHeader()->sectionViewportPosition(row - 1) + 20));
         else
-            middle = grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row - 1, column - 1)).bottomRight() - QPoint(3, 3));
-        return shot.pixelColor(grid.mapTo(&Window(), middle));
+            sample = grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row - 1, column - 1)).bottomRight() - QPoint(3, 3));
+        return ColourText(shot.pixelColor(grid.mapTo(&Window(), sample)));
     }
 };
 
@@ -143,6 +156,10 @@
         "  </tr>",
         "</table><p>", "</body>", "</html>"};
     EXPECT_EQ(grid.PrintPage(), expected);
+    // The rule for the screen names the same colours as the page.
+    EXPECT_EQ(ColourText(GridCellColour(grid.Look(), 0, 1)), "#00A0FF");
+    EXPECT_EQ(ColourText(GridCellColour(grid.Look(), 1, 1)), "none");
+    EXPECT_EQ(ColourText(GridCellColour(grid.Look(), 2, 1)), "#FF0000");
 }
 
 TEST_F(GridTest, GridPrintHandsThePageToThePreviewAndRefusesLargeGrids)
@@ -191,24 +208,47 @@
 TEST_F(GridTest, OwnDrawingColoursAlternateRowsOrColumnsAndTheFixedCells)
 {
     const std::string colours = "color_even=#FF0000\ncolor_noteven=#0000FF\ncolor_fix=#00FF00\n";
-    for (const bool byRows : {true, false}) {
+    const std::string red = "#FF0000";
+    const std::string blue = "#0000FF";
+    const std::string green = "#00FF00";
+    // The whole grid, headings included, coloured by rows and then by columns. Cell 1,2 tells the
+    // modes apart: odd by its row, which is blue, and even by its column, which is red.
+    const std::pair<bool, std::vector<Lines>> cases[] = {
+        {true,
+         {{green, green, green, green},
+          {green, blue, blue, blue},
+          {green, red, red, red},
+          {green, blue, blue, blue}}},
+        {false,
+         {{green, green, green, green},
+          {green, blue, red, blue},
+          {green, blue, red, blue},
+          {green, blue, red, blue}}},
+    };
+    for (const auto& [byRows, rows] : cases) {
+        SCOPED_TRACE(byRows ? "coloured by rows" : "coloured by columns");
         Grid& grid = BuildGrid(colours + (byRows ? "" : "draw_line=false\n") + "load=cells.txt\n", CellsFile(4, 4));
         ASSERT_TRUE(grid.Look().ownDrawing);
         Window().show();
         const QImage shot = Window().grab().toImage();
-        const QColor red(255, 0, 0);
-        const QColor blue(0, 0, 255);
-        const QColor green(0, 255, 0);
+        // A heading's sample point may touch its text, so three headings stand for all of them in
+        // the picture. The loop asks the rule about every cell and samples the data cells.
         EXPECT_EQ(CellColour(grid, shot, 0, 0), green);
         EXPECT_EQ(CellColour(grid, shot, 0, 2), green);
         EXPECT_EQ(CellColour(grid, shot, 3, 0), green);
-        // Cells 1,1 and 2,2 have row and column both odd or both even, so they look alike in
-        // either mode. Cell 1,2 tells the modes apart: odd by its row, which is blue, and even by
-        // its column, which is red.
-        EXPECT_EQ(CellColour(grid, shot, 1, 1), blue);
-        EXPECT_EQ(CellColour(grid, shot, 2, 2), red);
-        EXPECT_EQ(CellColour(grid, shot, 1, 2), byRows ? blue : red);
-        EXPECT_EQ(CellColour(grid, shot, 2, 3), byRows ? red : blue);
+        int row = 0;
+        for (const Lines& line : rows) {
+            int column = 0;
+            for (const std::string& colour : line) {
+                const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column);
+                EXPECT_EQ(ColourText(GridCellColour(grid.Look(), row, column)), colour) << where;
+                if (row > 0 && column > 0) {
+                    EXPECT_EQ(CellColour(grid, shot, row, column), colour) << where;
+                }
+                ++column;
+            }
+            ++row;
+        }
     }
 }
 
@@ -218,6 +258,20 @@
     EXPECT_FALSE(grid.Look().ownDrawing);
     // The colour is kept with red in its lowest byte, so #FF0000 becomes 0x0000FF.
     EXPECT_EQ(grid.Look().cellFont.color, 0x0000FFu);
+    EXPECT_EQ(ColourText(ToQColor(grid.Look().cellFont.color)), "#FF0000");
+    // The colour of the text does not become the fill of any kind of cell.
+    for (const auto& [row, column] : {std::pair(0, 0), std::pair(0, 1), std::pair(1, 1), std::pair(2, 1)})
+        EXPECT_EQ(ColourText(GridCellColour(grid.Look(), row, column)), "none") << row << "," << column;
+}
+
+TEST_F(GridTest, OneColourKeyLeavesTheOtherCellsWithoutAColour)
+{
+    Grid& grid = BuildGrid("draw_line=false\ncolor_noteven=#0000FF\nload=cells.txt\n", CellsFile(3, 3));
+    EXPECT_EQ(ColourText(GridCellColour(grid.Look(), 1, 1)), "#0000FF");
+    EXPECT_EQ(ColourText(GridCellColour(grid.Look(), 2, 1)), "#0000FF");
+    EXPECT_EQ(ColourText(GridCellColour(grid.Look(), 1, 2)), "none");
+    // Heading 0,1 stands in an odd column, yet headings take color_fix or nothing.
+    EXPECT_EQ(ColourText(GridCellColour(grid.Look(), 0, 1)), "none");
 }
 
 TEST_F(GridTest, AFileBeyondTheLimitsIsReportedAndTheGridStays)
